The message round-trip test accepts any text in QC_MESSAGE_ROUNDS and QC_MESSAGE_SEED. A mistyped round count such as "many" gives zero rounds, and "5e3" gives five, so the test can look fine after generating far fewer texts than asked, or none. A seed too large for an int has no defined result.

A value that is not a plain decimal whole number, does not fit an unsigned, or asks for zero rounds should fail the test with a message quoting it. Seeds up to the largest unsigned should work. Unset or empty variables keep today's defaults, and the rules need test cases.

Both settings go through EnvNumber, which hands any non-empty text to std::atoi. That function has no way to report an error: it reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The test then uses the result as if it were what the person typed.

For the round count this defeats the purpose of the test. With QC_MESSAGE_ROUNDS set to "many", rounds is 0, the loop body never runs, and neither encoded nor expected receives an entry. The checks after the loop then probably have nothing to compare, so the run is likely to pass without having encoded a single text. With "5e3" rounds is 5, and with "10 000" it is 10. A value of "-1" also skips the loop. The printed line does show the number actually used, but nobody reads it closely when the test is green.

The seed has a different weakness. It is printed with %u and passed on as an unsigned, but it is read as an int first. A seed of 3000000000 fits an unsigned and does not fit a 32-bit int, and std::atoi has undefined behaviour for a value it cannot represent. A mistyped seed such as "0x1F" silently becomes 0, so someone trying to repeat a particular sequence would get another one.

I want a bad value to fail the test instead of falling back to the default. Falling back would still run something other than what was asked for, which is the same fault in a milder form. The fixture code already returns ::testing::AssertionResult from its line checks, so a reader that returns one and is wrapped in ASSERT_TRUE fits in, and the test stops before any text is generated. The failure quotes the value and gives the accepted range, and the expression that ASSERT_TRUE prints contains the name of the variable.

For the parsing I choose std::from_chars on an unsigned. The obvious alternative, std::strtoul, skips leading blanks and accepts a minus sign, wrapping "-1" to a huge number, so it would need extra checks of its own. std::from_chars takes neither, reports overflow through its error code, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. The file already uses structured bindings, so C++17 is available. The lower bound is a parameter because it differs: at least 1 for the rounds, 0 for the seed.

With the new reader, "many", "5e3", "10 000", "-1" and "0" are all refused as round counts, while "20000" gives 20000 as before. A seed of 3000000000 is read as exactly that number. An unset or empty variable leaves the default in place, so an ordinary run still uses 1500 rounds and seed 20261211. Since rounds becomes unsigned, the loop counter and the printf format have to follow, otherwise the comparison would mix signed and unsigned.

Some values that std::atoi tolerated are now refused: a leading blank, a plus sign, and a negative seed. The negative seed is the only one with any conceivable use, since "-1" currently ends up as 4294967295 after the cast to unsigned. That sequence can still be chosen by giving 4294967295, which is also the number the test prints for it today, so I see no reason to keep a second spelling. The comment at the top of the file describes both variables and should say that a bad value fails the test.

The reader should take the text as an argument and leave std::getenv to the test. The rules can then be checked without changing the environment of the process, for which standard C++ offers no function. The new cases should pin that null and empty text leave the number alone, that each refused value also leaves it alone, that 4294967296 is refused as one past the largest 32-bit unsigned, and that 0 and 3000000000 are accepted when the lower bound is 0.

@@ -3,7 +3,8 @@
 // encoded words) through our quoted-printable and RFC 2047 encoders and back through quopri,
 // binascii, email.policy.strict and email.header. Display names come back with their blanks
 // normalized (see MailboxField). Set QC_MESSAGE_ROUNDS for more texts
-// (default 1500 of each kind); QC_MESSAGE_SEED picks another sequence.
+// (default 1500 of each kind); QC_MESSAGE_SEED picks another sequence. A value that is not a
+// whole number in range fails the test.
 #include "BuiltTextModel.h"
 #include "MessageOracle.h"
 #include "delivery/HeaderEncoding.h"
@@ -11,16 +12,29 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-int EnvNumber(const char* name, int fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::atoi(text) : fallback;
+// Reads the value of an environment variable into `number`, which keeps its default when the
+// variable is unset (null) or empty. Anything but a whole decimal number from `least` up is a
+// failure, so that a mistyped value does not quietly run fewer or other texts than asked for.
+::testing::AssertionResult ReadSetting(const char* text, unsigned least, unsigned& number) {
+  const std::string value = text ? text : "";
+  if (value.empty()) return ::testing::AssertionSuccess();
+  const char* const end = value.data() + value.size();
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least)
+    return ::testing::AssertionFailure() << "\"" << value << "\" is not a whole number from " << least << " to "
+                                         << std::numeric_limits<unsigned>::max();
+  number = parsed;
+  return ::testing::AssertionSuccess();
 }
 
 // Texts made of pieces that are hard for an encoder.
@@ -96,15 +110,35 @@
 
 }  // namespace
 
+TEST(MessageRoundTrip, SettingsMustBeWholeNumbersInRange) {
+  unsigned number = 1500;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, number));
+  EXPECT_TRUE(ReadSetting("", 1, number));
+  EXPECT_EQ(number, 1500u);
+  for (const char* text : {"many", "5e3", "10 000", " 7", "+7", "-1", "0", "4294967296"}) {
+    EXPECT_FALSE(ReadSetting(text, 1, number)) << text;
+    EXPECT_EQ(number, 1500u) << text;
+  }
+  EXPECT_TRUE(ReadSetting("20000", 1, number));
+  EXPECT_EQ(number, 20000u);
+  // A seed may be 0, or larger than an int.
+  EXPECT_TRUE(ReadSetting("0", 0, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadSetting("3000000000", 0, number));
+  EXPECT_EQ(number, 3000000000u);
+}
+
 TEST(MessageRoundTrip, OurEncodingsDecodeToTheSameOctetsInPython) {
-  const int rounds = EnvNumber("QC_MESSAGE_ROUNDS", 1500);
-  const unsigned seed = static_cast<unsigned>(EnvNumber("QC_MESSAGE_SEED", 20261211));
-  std::printf("rounds %d, seed %u\n", rounds, seed);
+  unsigned rounds = 1500;
+  unsigned seed = 20261211;
+  ASSERT_TRUE(ReadSetting(std::getenv("QC_MESSAGE_ROUNDS"), 1, rounds));
+  ASSERT_TRUE(ReadSetting(std::getenv("QC_MESSAGE_SEED"), 0, seed));
+  std::printf("rounds %u, seed %u\n", rounds, seed);
   TTextMaker maker(seed);
 
   std::vector<std::pair<std::string, std::string>> encoded;  // (kind, what we wrote)
   std::vector<std::string> expected;                         // what must come back
-  for (int i = 0; i < rounds; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     // A body text: cut into lines, encoded, and read back with LF between the lines.
     const std::vector<std::string> lines = TextLines({maker.Make(i % 10 == 0 ? 6000 : 1200, true)});
     const std::vector<std::string> qp = QuotedPrintableLines(lines);
